Exporting coefficients in a hardware form quantises them, but `export` says nothing when the integers no longer stand for the filter. A tap outside the range of the word is saturated or wrapped, and a filter of small taps can become all zeros, yet the command finishes as if all were well. After a successful hardware export, stderr should carry a warning in each of these two cases. For overflow it should give the number of taps, the first one with the integer written, and whether fewer fraction bits would hold them all. The exported text and the exit status must stay as they are.

`ExportForHardware` quantises the taps with `dsp::QuantizeTaps`, wraps `quantized.q` in `io::QuantizedWords`, and returns whatever `Emit` returns. The result of the quantisation also holds `overflowed`, the number of taps whose rounded value lay outside the word's range, and that number is dropped here. The count is already computed, so the gap is only that nobody tells the user about it.

A tap of 1.5 in the default format of 16 bits with 15 fraction bits shows the cost. The scaled value is 49152, and the largest word is 32767. With saturation the file gets 32767, which stands for just under 1.0. With wrapping it gets -16384, which stands for -0.5, so even the sign is wrong. Under the present lines both exports return the status of `Emit` and print nothing about it. Even a tap of exactly 1.0, as a plain pass-through filter has, becomes 32768 and overflows by one.

The opposite loss is as quiet. Taps of 0.001 and 0.002 in 8 bits with 7 fraction bits scale to 0.128 and 0.256, and both round to 0 under the nearest rounding. The exported filter then outputs silence. No tap overflows in this case, so the `overflowed` count alone cannot reveal it, and it needs a check of its own. I do not want to warn about each tap that rounds to zero, because the outer taps of a windowed design often do so harmlessly. The warning is for the case where every word is 0 although some tap is not.

Both cases should be warnings and not errors. Saturating is a documented overflow rule, wrapping is one the user has to choose, and someone may accept one clipped tap knowingly. Refusing the export would break calls that work today. `PrintWarning` in `cli/Commands.h` prints a line on stderr in the program's usual shape, so the exported text on standard output stays clean for a pipe into another tool. I pass the coefficient file as its subject, since the taps come from there.

A bare count would be thin help, so I want the message to name the first tap that overflowed and the integer it became. `QuantizedTaps` counts the overflowing taps but does not say which they are. `dsp::QuantizeTap` does the same job for one tap and reports overflow through a pointer, so I can go over the taps with it until the first one sets the flag. The flag is declared fresh for each tap, because the header promises only that it is set on overflow and does not say that it is ever cleared. Comparing `values` with the taps instead would mean guessing which differences are ordinary rounding.

The user's next question is what to type instead, and the code can answer it. `FittingFrac` lowers the fraction bits one at a time at the same word width and returns the first value at which `QuantizeTaps` reports no overflow. Lowering F halves the scaled value each time, so once the taps fit they also fit at every smaller F, and the message may truthfully say "this many or fewer". For 1.5 in 16 bits the answer is 14, where the word is 24576. I prefer this search to a formula with a logarithm, because the rounding mode decides the cases right at the limit and `QuantizeTaps` already applies it. With at most 400 taps and 32 bits the repeated work is negligible.

Some taps fit at no F. An infinite tap counts as overflowed in any format, and a tap of 200 cannot fit in 8 bits even with no fraction bits. `FittingFrac` then returns `std::nullopt`, and the message says that zero fraction bits would not be enough either. The same happens when the format already has zero fraction bits, because the loop has nothing lower to try, and the sentence is still true there.

The two warnings can appear together. With wrapping, a single tap of 2.0 at 15 fraction bits scales to 65536, whose low 16 bits are 0, so it overflows and also leaves a file of zeros. For that reason the second message says that the written values are all 0 and does not claim that they were rounded to 0. Taps that are all zero to begin with give no warning, since the words then represent them exactly.

The order of events matters. The messages speak of integers that were written, so they should follow a successful `Emit`. If the write fails, the user needs the error about the output, and remarks about words that never arrived would only distract from it. I therefore keep the status of `Emit`, print the warnings only when it is `kExitOk`, and return that same status. The arguments given to `Emit` do not change, so the exported text does not either.

I keep the message building in the unnamed namespace, in a function that returns the lines. `ExportForHardware` then decides only when to print them. The text forms that `RunExport` handles involve no word format, so this concern does not arise there and they stay out of it.

A test should pin down that a tap of 1.5 exported as `hex` at 16 and 15 bits still gives 7fff and exit status 0, while stderr names one tap, `h[n]` with its index, 32767 and `--frac 14`. The wrapping rule should give -16384 in the message instead. Taps of 0.001 and 0.002 at 8 and 7 bits should bring the warning about zeros alone, taps that fit should leave stderr without either warning, and an output path that cannot be written should bring its error without them.

@@ -1,11 +1,15 @@
 // import and export: coefficients in and out in other tools' forms.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Fixed.h"
@@ -18,6 +22,49 @@
 namespace cli {
 
 namespace {
+
+// The most fraction bits below those of `format` with which every tap fits a word of its width;
+// std::nullopt when some tap does not fit even without fraction bits.
+std::optional<int> FittingFrac(std::span<const double> taps, dsp::FixedFormat format) {
+  while (--format.frac >= 0) {
+    if (dsp::QuantizeTaps(taps, format).overflowed == 0) return format.frac;
+  }
+  return std::nullopt;
+}
+
+// Where the words no longer stand for the taps, one line for the user each: taps outside the
+// word's range, and a filter of which nothing but zeros is left. Empty when neither happened.
+std::vector<std::string> QuantizeWarnings(std::span<const double> taps,
+                                          const dsp::FixedFormat& format,
+                                          const dsp::QuantizedTaps& quantized) {
+  std::vector<std::string> warnings;
+  const std::string word = std::to_string(format.bits) + " ビット（小数部 " +
+                           std::to_string(format.frac) + " ビット）";
+  if (quantized.overflowed > 0) {
+    std::string text =
+        "係数 " + std::to_string(quantized.overflowed) + " 個が " + word + "の範囲を超えています";
+    // `quantized` only counts these taps, so the first is looked for tap by tap.
+    for (std::size_t n = 0; n < taps.size(); ++n) {
+      bool overflowed = false;
+      const std::int64_t q = dsp::QuantizeTap(taps[n], format, &overflowed);
+      if (!overflowed) continue;
+      text += "（最初は h[" + std::to_string(n) + "] = " + io::FormatCoefficient(taps[n]) +
+              "、書き出した値は " + std::to_string(q) + "）";
+      break;
+    }
+    const std::optional<int> frac = FittingFrac(taps, format);
+    text += frac ? "。--frac " + std::to_string(*frac) + " 以下ならすべて収まります。"
+                 : std::string("。小数部を 0 ビットにしても収まりません。");
+    warnings.push_back(text);
+  }
+  const bool allZero = std::all_of(quantized.q.begin(), quantized.q.end(),
+                                   [](std::int64_t q) { return q == 0; });
+  const bool anyTap = std::any_of(taps.begin(), taps.end(), [](double h) { return h != 0.0; });
+  if (allZero && anyTap) {
+    warnings.push_back("0 でない係数がありますが、" + word + "で書き出した値はすべて 0 です。");
+  }
+  return warnings;
+}
 
 // The text on standard output, or into `output` through the safe save.
 int Emit(const std::string& text, const std::optional<std::string>& output,
@@ -60,7 +107,8 @@
               [&](const std::string& out) { return io::WriteCoefficientFile(out, imported.taps); });
 }
 
-// The taps quantised as quantize prints them, in a form for hardware.
+// The taps quantised as quantize prints them, in a form for hardware. Words that no longer stand
+// for the taps are warned of on stderr; the exit status stays that of the writing.
 int ExportForHardware(const Options& options, io::HardwareFormat format) {
   // The fixed-point options are parsed before the file is opened, so a bad one exits with 2 even
   // when the file is missing too.
@@ -79,8 +127,16 @@
   }
   const dsp::QuantizedTaps quantized = dsp::QuantizeTaps(taps, choice.format);
   const io::QuantizedWords words{quantized.q, choice.format.bits, choice.format.frac};
-  return Emit(io::HardwareText(format, words), options.textOutput,
-              [&](const std::string& out) { return io::WriteHardwareFile(out, format, words); });
+  const int status =
+      Emit(io::HardwareText(format, words), options.textOutput,
+           [&](const std::string& out) { return io::WriteHardwareFile(out, format, words); });
+  // The warnings speak of words that were written: a failed write prints its error alone.
+  if (status == kExitOk) {
+    for (const std::string& warning : QuantizeWarnings(taps, choice.format, quantized)) {
+      PrintWarning(*options.coeff, warning);
+    }
+  }
+  return status;
 }
 
 int RunExport(const Options& options) {
